A file with several audio tracks does not play when the track that FFmpeg ranks best uses a codec this FFmpeg build has no decoder for, even if another track would play. Opening it ends in "Operation failed: …". The player should instead use the best audio track that has a decoder, and the duration it reports should be that track's. The log should say when the preferred track was passed over. Files whose preferred track has a decoder must behave as today, and so must files where no track has one.

Two functions choose an audio stream here. open_audio_input calls av_find_best_stream to find the stream whose length feeds the duration, and open_best_audio_stream makes the same call to find the stream to decode. Both pass nullptr for the decoder argument. In that form FFmpeg ranks the streams by properties such as disposition and bit rate, and it does not ask whether this build can decode the winner.

That is the cause of the problem. When the winner's codec has no decoder, media::open_stream_decoder fails and open_best_audio_stream returns "Operation failed: " with the decoder's text. It never looks at the other audio streams. A film with a default track in an unsupported codec and a second track in AAC is therefore refused, although the AAC track would play.

The choice has to be the same in both functions. The present comment already warns that the duration could otherwise describe a different stream from the one decoded, and it relies on a maintainer keeping two calls alike. If I changed only the decoding side, I would create exactly that mismatch. So I put the choice into one helper, choose_audio_stream, and let both functions call it. The warning can then become a plain statement of why the choice is shared.

The helper first runs the search as it is today and checks the winner with avcodec_find_decoder. If a decoder exists, that stream is the answer, so a file whose preferred track has a decoder gets the same index as before. Only otherwise does it search again, this time passing the address of an AVCodec pointer. With that argument av_find_best_stream leaves out streams without a decoder, so FFmpeg's own ranking still decides among the rest. Using the second search alone would be shorter, but then the unchanged result for ordinary files would rest on FFmpeg's ranking, and I could not tell which stream had been passed over.

I also considered opening the decoders one after another until one succeeds. That would cover a decoder that exists but refuses the stream. However, the duration is settled in open_audio_input, before any decoder is opened, so that function would have to open decoders as well or risk reporting the wrong track's length. Whether a decoder exists can be answered from the codec id alone, and the answer is the same each time. That matters because seek recovery opens the file anew through the same two functions and must land on the same stream. A decoder that exists but fails to open therefore remains an error.

Take a file where stream 1 is the preferred track, has no decoder and lasts 100 s, while stream 2 is AAC and lasts 90 s, in a container of 100 s. Today best and index are both 1, the stream length is 100, and opening the decoder fails. With the helper the first search gives 1, the decoder lookup finds nothing, and the second search gives 2. The stream length becomes 90. The duration rule keeps the stream's value when the container's is longer, so the reported duration is 90 and stream 2 is decoded. If stream 1 were also AAC, the helper would return 1 after the first lookup, as now.

Two cases must keep their present outcome. With no audio stream the first search is negative and the helper returns an index of -1. The duration then still rests on the container alone, and open_best_audio_stream still answers "Audio stream not found". When there are audio streams but none has a decoder, the second search is negative too. The helper then returns the preferred index, so open_stream_decoder fails on that stream as it does today. Returning FFmpeg's negative code there would wrongly claim that the file has no audio.

Playing a different track from the preferred one is something a listener may notice, for example as another language. The helper therefore also reports the stream it passed over, and open_best_audio_stream writes a warning with the codec's name and both stream numbers. I place it after the decoder check, so it appears only when the replacement really opens. A reopen during seek recovery probably repeats the line, which I accept. The signatures stay as they are, because the player thread and seek recovery pass only the input and take stream_index from the returned setup.

A test can open a file with two audio tracks, set the preferred stream's codecpar->codec_id to AV_CODEC_ID_NONE and call open_best_audio_stream. It should get the other stream's index and time base. With both ids cleared the call should fail with a text that begins with "Operation failed: ", not with "Audio stream not found". An untouched file should keep its preferred index. The duration side takes a path, so pinning it down needs a real file whose preferred track has no decoder and whose tracks differ in length.

@@ -2,7 +2,8 @@
  * Opens a file, picks its best audio stream and prepares the decoder and resampler that turn it
  * into the device's format. open_audio_input settles the duration and hands over the input,
  * open_best_audio_stream works on that input, and create_player_resampler needs the decoder it
- * returns.
+ * returns. The best stream is the best one there is a decoder for: the first two functions both
+ * take it from choose_audio_stream, so that the duration describes the stream that plays.
  */
 #include "player/open_audio.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 std::string optional_text(std::optional<double> v) { return v ? "Some(" + media::debug_number(*v) + ")" : "None"; }
+
+struct AudioStreamChoice {
+  int index = -1;        // the stream to decode; negative when the input has no audio stream
+  int passed_over = -1;  // the stream FFmpeg prefers, when it was left out for want of a decoder
+};
+
+// FFmpeg's best audio stream or, when there is no decoder for its codec, the best of those that
+// have one. With stream 1 preferred but without a decoder and stream 2 in AAC, the choice is 2 and
+// 1 is passed over. When no audio stream has a decoder the choice stays FFmpeg's, so that opening
+// its decoder reports the failure.
+//
+// The choice rests on the stream information alone; no decoder is opened for it.
+AudioStreamChoice choose_audio_stream(AVFormatContext* input) {
+  const int preferred = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (preferred < 0) return AudioStreamChoice{};
+  if (avcodec_find_decoder(input->streams[preferred]->codecpar->codec_id)) return AudioStreamChoice{preferred, -1};
+  // Asked for the decoder as well, the search leaves out the streams that have none.
+  const AVCodec* decoder = nullptr;
+  const int decodable = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+  if (decodable < 0) return AudioStreamChoice{preferred, -1};
+  return AudioStreamChoice{decodable, preferred};
+}
 
 }  // namespace
 
@@ -48,9 +71,10 @@
   if (!opened) return err("Failed to open audio file: " + opened.error().text);
   media::InputFormatPtr input = std::move(*opened);
   std::optional<double> stream_seconds;
-  // Finding no audio stream is no error here; the duration then rests on the container alone, and
-  // open_best_audio_stream reports the lack.
-  const int best = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  // The length wanted is that of the stream that will be decoded, not of a preferred one that has
+  // no decoder. Finding no audio stream is no error here; the duration then rests on the container
+  // alone, and open_best_audio_stream reports the lack.
+  const int best = choose_audio_stream(input.get()).index;
   if (best >= 0) {
     const AVStream* stream = input->streams[best];
     if (stream->duration > 0 && stream->time_base.den != 0)
@@ -67,13 +91,20 @@
 }
 
 Result<AudioStreamSetup> open_best_audio_stream(AVFormatContext* input) {
-  // The same search as in open_audio_input; keep both alike, or the duration could describe a
-  // different stream from the one decoded.
-  const int index = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  // The same choice as in open_audio_input, or the duration could describe a different stream from
+  // the one decoded.
+  const AudioStreamChoice choice = choose_audio_stream(input);
+  const int index = choice.index;
   if (index < 0) return err(std::string("Audio stream not found"));
   const AVStream* stream = input->streams[index];
   auto decoder = media::open_stream_decoder(stream, media::DecoderOptions{});
   if (!decoder.ok()) return err("Operation failed: " + decoder.error().text);
+  // Another track than the preferred one may be in another language, so the record says why.
+  if (choice.passed_over >= 0) {
+    const AVCodecID missing = input->streams[choice.passed_over]->codecpar->codec_id;
+    log::warn(kAudioLogTarget, "[audio][open_stream] no decoder for {} of stream {}, using stream {} instead",
+              avcodec_get_name(missing), choice.passed_over, index);
+  }
   return AudioStreamSetup{index, stream->time_base, std::move(decoder).value()};
 }
 
